While entering or reviewing a contact, the editor shows nothing of what else has been recorded with the same trader. The user has to leave the window and filter the list to learn who was spoken to, about what, and which follow-up date was agreed. Show the trader's other contacts in the editor, newest first, with their number and total hours, following the trader as records are loaded or a different trader is chosen. A new record must start with no trader remembered, so choosing the previous record's trader again still fills the contact person.

The contact editor is a plain form over one row of T_Contact. Its constructor ends with the rows for the recontact date and the contact text, and none of these boxes looks beyond the record being edited. When somebody enters a new call with a trader, the useful context is the earlier calls: who answered, what was discussed, and when the next contact was promised. That information sits in the same table, but the editor does not offer it.

The natural place for it is a read-only panel below the contact text. It needs a short list and one line with the number of contacts and the hours spent. I put it last in the form so that the existing boxes keep their order, and I give the list no keyboard focus so that Tab does not stop on it. The mouse wheel and the scroll bars still work.

The class declaration stays as it is, so the panel cannot become a member. I therefore build it in a file-local function and give its two widgets object names, which a second file-local function uses to find them again from the form. The editor already gives its own boxes object names in the constructor, so this fits the file. The search happens once per load or trader change, so its cost does not matter.

For the rows themselves I considered the program's data-aware grid. It would need a data set that lives as long as the window, and the class has nowhere to keep one. A QTreeWidget filled from a local DataSet is simpler: the set opens, its rows are copied into items, and it goes away at the end of the function. Nothing in the panel can be edited, so no live binding is lost.

The select takes the trader and the key of the current record as parameters. Excluding the current key matters when an existing contact is open, because otherwise the record would appear as its own history. For a record not yet stored the exclusion has no effect, since no stored row carries its key. The order is ContactDate descending, then KeyID descending, so two contacts on the same day come out in a stable order with the later entry first. I assume the table's key column is called KeyID, as in T_Trader; that still has to be checked against the table definition.

I call these rows the other contacts rather than the earlier ones. When an old contact is reopened, the trader may well have later contacts, and these are just as useful, because they show what became of the promise made at the time. Restricting the list to dates before the current one would hide them, and it would also force the panel to follow every change of the date box.

The panel has to be refilled at three moments. LocateRecord ends by setting m_trader from the loaded row, or to an invalid QVariant when no row is loaded, and then clears m_loading. Filling the panel after that point uses a trader that is already settled. TraderChosen is the second moment: once the new Contactor has gone into LinkMan, the panel is filled for the same trader. A cleared trader is null, so the function empties both widgets and returns before it touches the database.

The third moment is a new record, and here the present code has a real weakness. QueryOnNewRecord calls the base and sets ContactDate to today, but it leaves m_trader alone. TraderChosen returns early when the chosen trader equals m_trader. If a new record starts in a window that has just handled trader 7, the remembered value is still 7 unless something else resets it in between. The base class probably does not, because m_trader belongs to this editor.

With the present lines, that means choosing trader 7 on the new record hits `trader == m_trader` and returns, so LinkMan stays unfilled although the field belongs to a fresh row. The panel would suffer in the same way: emptied for the new record, it would stay empty after trader 7 was chosen. Setting m_trader to an invalid QVariant in QueryOnNewRecord cures both. The comparison of 7 with an invalid value is then false, LinkMan takes trader 7's Contactor, and the panel is filled.

Reselecting the same trader within one record must keep its present behaviour, because the early return protects a contact person the user has typed. The panel does not need a refill in that case, since it already shows that trader's rows. I only extend the comment above the condition to say so.

As an example, let trader 7 have three contacts: key 11 on 2024-03-01 with 1.5 hours, key 15 on 2024-04-10 with 2 hours, and key 18 on 2024-05-02 with 0.5 hours. Today, opening key 15 shows that record alone. Under the new lines the panel lists key 18 and then key 11, and the line below reads 共 2 次，用时 2 小时. Choosing trader 7 on a new record lists all three, with a total of 4 hours.

Some values need care. DBDateEdit treats 1900-01-01 as an empty date, so the panel shows it as blank, the same as NULL. The contact text may run over several lines, so the column shows it collapsed to a single line and the tooltip carries the whole text. The tooltip is converted from plain text first, because Qt would otherwise interpret a text that happens to look like markup. A NULL UseTime should count as 0 hours in the total.

A failed select should not stop anyone from entering a contact. When open returns false, the line below the list says that the other contacts could not be read, and the list stays empty. This differs from the case without any rows, which has its own text, so a read error cannot pass for a trader without history. I do not open a message box, because it would come up while the user is only stepping through records.

Tests should pin down the exclusion of the open record, the order of rows sharing a date, and the count and hours for a small fixed set such as the one above. They should also cover clearing the trader, which must empty both widgets, and a trader without other contacts. The most valuable case starts a second new record in the same window, chooses the trader used just before, and expects both the contact person and the panel to be filled.

@@ -5,6 +5,10 @@
  * trader's Contactor whenever the trader changes. LocateRecord records the loaded trader with a
  * loading flag set, so loading a record alone never rewrites that field. Saving requires a trader,
  * a date and a subject.
+ *
+ * Below its fields the editor lists the other contacts with the same trader, newest first, with
+ * their number and hours. The list is read-only and is filled again whenever a record is loaded, a
+ * new one begins or a different trader is chosen.
  */
 #include "ListContact.h"
 
@@ -12,6 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "Clock.h"
 #include "DBControls.h"
@@ -101,6 +108,105 @@
     if (m_dateBar)
         m_dateBar->ShowFilterControls();
 }
+
+namespace {
+
+// The editor's panel of other contacts: a read-only list over a line with their number and hours.
+// ShowOtherContacts finds both widgets again by their object names.
+QWidget* BuildOtherContacts(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("OtherContactsList"));
+    list->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("联系人"), QStringLiteral("主题"),
+        QStringLiteral("联系内容"), QStringLiteral("用时(小时)"), QStringLiteral("再联系日期")});
+    const int widths[] = {80, 70, 100, 160, 70, 80};
+    for (int i = 0; i < list->columnCount(); ++i)
+        list->setColumnWidth(i, widths[i]);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    // Only for reading: nothing is selected, and Tab passes from the fields to the buttons.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    // A few rows high; longer histories scroll.
+    list->setFixedHeight(110);
+    column->addWidget(list);
+
+    auto* total = new QLabel(box);
+    total->setObjectName(QStringLiteral("OtherContactsTotal"));
+    column->addWidget(total);
+    return box;
+}
+
+// Empty for NULL and for 1900-01-01, which the date boxes show as empty too.
+QString ContactDateText(const Field* f)
+{
+    const QDate date = f->asDate();
+    if (!date.isValid() || date == QDate(1900, 1, 1))
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Adds the set's current row to the list. The text is shown on one line; its tooltip has all of it.
+void AddOtherContact(QTreeWidget* list, const DataSet& others)
+{
+    const QString describe = others.field(QStringLiteral("Describe"))->asString();
+    auto* item = new QTreeWidgetItem(list,
+        QStringList{ContactDateText(others.field(QStringLiteral("ContactDate"))),
+            others.field(QStringLiteral("LinkMan"))->asString(),
+            others.field(QStringLiteral("Name"))->asString(),
+            describe.simplified(),
+            others.field(QStringLiteral("UseTime"))->asString(),
+            ContactDateText(others.field(QStringLiteral("RecontactDate")))});
+    if (describe.trimmed().isEmpty())
+        return;
+    // Converted, so that a text looking like markup is shown as it was typed.
+    const QString tip = Qt::convertFromPlainText(describe);
+    for (int i = 0; i < list->columnCount(); ++i)
+        item->setToolTip(i, tip);
+}
+
+// Fills the panel with the trader's contacts except the one whose key is given; without a trader
+// the panel is empty. A failed read is told in the panel and does not disturb the editing.
+void ShowOtherContacts(const QWidget* form, const QVariant& trader, const Field* key)
+{
+    auto* list = form->findChild<QTreeWidget*>(QStringLiteral("OtherContactsList"));
+    auto* total = form->findChild<QLabel*>(QStringLiteral("OtherContactsTotal"));
+    list->clear();
+    total->clear();
+    if (trader.isNull())
+        return;
+
+    const qint64 ownKey = key ? key->asInt() : 0;
+    DataSet others;
+    others.setConnectionName(QStringLiteral("UserDB"));
+    others.setSql(QStringLiteral("select ContactDate, LinkMan, Name, Describe, UseTime, RecontactDate from T_Contact "
+                                 "where TraderID = ? and KeyID <> ? order by ContactDate desc, KeyID desc"));
+    others.setParams(QVariantList{trader, QVariant(ownKey)});
+    if (!others.open()) {
+        total->setText(QStringLiteral("无法读取其他联系记录。"));
+        return;
+    }
+    if (others.isEmpty()) {
+        total->setText(QStringLiteral("没有其他联系记录。"));
+        return;
+    }
+
+    double hours = 0;
+    others.first();
+    while (!others.eof()) {
+        AddOtherContact(list, others);
+        hours += others.field(QStringLiteral("UseTime"))->asDouble();
+        others.next();
+    }
+    total->setText(
+        QStringLiteral("共 %1 次，用时 %2 小时").arg(others.recordCount()).arg(QString::number(hours)));
+}
+
+} // namespace
 
 TListContactEditForm::TListContactEditForm(QWidget* parent)
     : TListFlatEditForm(parent)
@@ -145,6 +251,8 @@
     AddField(new QLabel(QStringLiteral("花费时间："), this), useTime);
     AddField(new QLabel(QStringLiteral("再联系日期："), this), DBDateRecontactDate);
     AddField(new QLabel(QStringLiteral("联系内容："), this), DBMemoDescribe);
+    // Last, below everything that is typed: what else was recorded with this trader.
+    AddField(new QLabel(QStringLiteral("其他联系："), this), BuildOtherContacts(this));
 }
 
 void TListContactEditForm::FormCreate()
@@ -168,6 +276,10 @@
     TListFlatEditForm::QueryOnNewRecord();
     // A new contact is dated today, after the base call has set its other defaults.
     qryEdit->field(QStringLiteral("ContactDate"))->setDate(Clock::today());
+    // It has no trader yet. Forgetting the previous record's trader lets the same one be chosen
+    // again and still fill the contact person and the other contacts.
+    m_trader = QVariant();
+    ShowOtherContacts(this, m_trader, nullptr);
 }
 
 void TListContactEditForm::LocateRecord(int keyID)
@@ -182,13 +294,16 @@
     m_trader
         = qryEdit->isActive() && !qryEdit->isEmpty() ? qryEdit->field(QStringLiteral("TraderID"))->value() : QVariant();
     m_loading = false;
+    // The loaded contact itself is left out of the list.
+    ShowOtherContacts(this, m_trader, qryEdit->field(QStringLiteral("KeyID")));
 }
 
 void TListContactEditForm::TraderChosen()
 {
     const QVariant trader = qryEdit->field(QStringLiteral("TraderID"))->value();
     // Returns during loading and when the trader equals the last one seen, so re-selecting the
-    // same trader keeps a contact person the user typed.
+    // same trader keeps a contact person the user typed. The other contacts shown are that
+    // trader's already.
     if (m_loading || trader == m_trader)
         return;
     m_trader = trader;
@@ -197,6 +312,8 @@
     const QVariant contactor = m_traders->lookup(QStringLiteral("KeyID"), trader, QStringLiteral("Contactor"));
     EnsureEditing();
     qryEdit->field(QStringLiteral("LinkMan"))->setValue(contactor);
+    // The list follows the trader just taken; a cleared trader empties it.
+    ShowOtherContacts(this, trader, qryEdit->field(QStringLiteral("KeyID")));
 }
 
 bool TListContactEditForm::CheckRecord()
